The quotient operations of f21_Mathutils, modes 3 to 7 (x/y, y/x, the two arctangents and the angle), write NaN at a sample where x and y are both 0, or both negative infinity. The program already has a no-value marker for samples without a value, but NaN does not compare as that marker, so later components go on computing with it. These five modes should give the no-value marker at such samples. Everything else should stay as it is: ordinary results, the signed infinity of a nonzero number divided by zero, and NaN that arrives in an input.

Modes 3 to 6 pass lambdas to f21_eachSample that evaluate x / y, y / x, std::atan(y / x) and std::atan(x / y) directly. Mode 7 passes angleFromNegativeY, which starts from std::atan(y / x) and adds either pi / 2 or three halves of pi. All five operations depend on one division, and none of them checks whether that division has a defined result. In floating point, 0 / 0 is NaN, the arctangent of NaN is NaN, and adding a constant to NaN leaves it NaN.

The origin is an ordinary sample for a function of the plane. A view centred on 0 can easily place a sample exactly there, and a source component may return 0 for both inputs over a whole region. The program has a convention for samples without a value: gINFINITY, which is 1e250, and f21_eachSample passes it through when either input is at or above it. NaN fails every ordered comparison, so a NaN written by these modes is not recognised as the marker by the next component, which computes with it instead.

Zero over zero is not the only case. A negative infinity is below the marker, so it reaches the operation as a normal input, and mode 3 itself produces one when a negative x is divided by 0. If both inputs are negative infinity, the quotient is NaN again. Positive infinity never gets that far, because it is at or above gINFINITY and the sample is already masked. For two inputs that are numbers, then, the division is indeterminate in exactly two situations: both are zero, or both are infinite. I put that condition into one predicate, indeterminate, so that the five modes share a single definition.

With x = 0 and y = 0, mode 3 currently writes NaN, and mode 7 also writes NaN because its pi / 2 is added to NaN. After the change both write 1e250, as do modes 4, 5 and 6. With x = 1 and y = -1, mode 7 takes the arctangent of -1, which is minus pi / 4, and adds pi / 2 to get pi / 4. That sample does not satisfy the predicate, so it goes through the same arithmetic and gives the same angle as before.

The obvious alternative is to test the result with std::isnan and replace any NaN by the marker. I prefer to test the operands. A NaN that arrives in an input usually means that something upstream went wrong, and turning it into a clean gap would hide that. With the operand test, a NaN input is neither equal to 0 nor infinite, so the predicate is false and the NaN propagates as it does today.

Another option is to return a conventional number at the origin, as std::atan2 returns 0 for two positive zeros. For the angle this would invent a direction that the point does not have, and for x / y no number is better than any other, since the limit depends on the direction of approach. The marker says precisely that there is no value. I also do not want to replace the arctangents with std::atan2, because modes 5 and 6 return the plain arctangent of a quotient, and their range would change.

Division of a nonzero number by zero stays as it is. With x = 3 and y = 0, mode 3 gives positive infinity, which already compares as no value. With x = -3 and y = 0, it gives negative infinity, which is the correct signed result and may be used as such by existing trees. The arctangent modes turn these quotients into plus or minus pi / 2, which are proper values and must not be masked. This is why the predicate looks at both operands and not only at the denominator.

For the four direct modes I add two small helpers, quotient and arctangent, each taking a numerator and a denominator. Modes 3 and 6 can then pass quotient and arctangent themselves, while modes 4 and 5 need only a short lambda that sets the order of the operands. angleFromNegativeY gets an early return, and its comment has to mention the marker, because it currently promises an angle in [0, 2 pi) without exception. The sign of a zero does not matter to the predicate, since -0.0 == 0 holds.

The visible consequence is that a saved tree using one of these modes now has a gap at an indeterminate sample where it had NaN. That is the requested difference. The mode numbers do not move, so the meaning of a stored A is unaffected. The extra cost is a few comparisons per sample in these five modes, which should probably be negligible beside a division or an arctangent.

A test should run modes 3 to 7 with both inputs 0, including a mix of 0.0 and -0.0, and with both inputs negative infinity, and expect exactly gINFINITY. It should also pin the neighbouring cases: x = 3 and x = -3 over y = 0 give the infinities of their sign in mode 3, y = 3 with x = 0 gives pi / 2 in mode 5, and a NaN input still gives NaN. A batch that mixes an indeterminate sample with ordinary ones would confirm that only that sample is marked.

@@ -49,6 +49,15 @@
   return kvnum::trunc_i32(g->A, mode) ? mode : -1;
 }
 
+// Whether num / den has no value although both are numbers: 0 / 0, or one
+// infinity by another. The latter are negative here, since a sample with a
+// positive infinity is masked before the operation sees it. False when
+// either is not a number, so that a NaN input is passed on as it came.
+bool indeterminate(double num, double den)
+{
+  return (num == 0 && den == 0) || (std::isinf(num) && std::isinf(den));
+}
+
 double smoothstep(double t)
 {
   return t * t * (3 - 2 * t);
@@ -65,9 +74,12 @@
   return from + (to - from) * smoothstep(t);
 }
 
-// An angle in [0, 2 pi) that is 0 along the negative y axis.
+// An angle in [0, 2 pi) that is 0 along the negative y axis; the no-value
+// marker where x and y give no direction, as at the origin.
 double angleFromNegativeY(double x, double y)
 {
+  if (indeterminate(y, x))
+    return gINFINITY;
   const double a = std::atan(y / x);
   return x < 0 ? a + kPi + kPi / 2 : a + kPi / 2;
 }
@@ -77,8 +89,26 @@
   return std::sqrt(x * x + y * y);
 }
 
+// num / den, the no-value marker where that is indeterminate. A number other
+// than 0 divided by 0 stays the infinity of its sign.
+double quotient(double num, double den)
+{
+  return indeterminate(num, den) ? gINFINITY : num / den;
+}
+
+// atan(num / den), the no-value marker where the quotient is indeterminate.
+// A number other than 0 divided by 0 gives pi/2 or -pi/2.
+double arctangent(double num, double den)
+{
+  return indeterminate(num, den) ? gINFINITY : std::atan(num / den);
+}
+
 }  // namespace
 
+// Runs the operation of mode trunc(A) on the batch. The modes built on a
+// quotient of x and y (3 to 7) give the no-value marker where the quotient is
+// indeterminate: what reads the output then finds a gap there, not a NaN that
+// no comparison with the marker catches.
 void f21_Mathutils(gfunc* g)
 {
   using std::fabs, std::max, std::min;
@@ -93,16 +123,16 @@
       f21_eachSample(g, [](double x, double y) { return x * y; });
       break;
     case 3:
-      f21_eachSample(g, [](double x, double y) { return x / y; });
+      f21_eachSample(g, quotient);
       break;
     case 4:
-      f21_eachSample(g, [](double x, double y) { return y / x; });
+      f21_eachSample(g, [](double x, double y) { return quotient(y, x); });
       break;
     case 5:
-      f21_eachSample(g, [](double x, double y) { return std::atan(y / x); });
+      f21_eachSample(g, [](double x, double y) { return arctangent(y, x); });
       break;
     case 6:
-      f21_eachSample(g, [](double x, double y) { return std::atan(x / y); });
+      f21_eachSample(g, arctangent);
       break;
     case 7:
       f21_eachSample(g, angleFromNegativeY);
